The help menu test for button 11 inspects just the first of its three popups and does not check what each click opens. A menu that changes when reopened, or an item that opens the page twice while another opens nothing, can pass. Check every popup and each click's result, with and without the help page.

The click loop sends three clicks to button 11 and checks nothing between them, so the mail, site and mirror items are judged only by what has accumulated in opened_ once the loop is over. The expected vector for that is three copies of one file URL when shipped is true. All three items lead to the same page, so a total of three cannot say which click produced which entry. The menu check has a similar hole: it reads menus.Menus()[0] and ignores the two later popups, although the script has recorded all three.

Two faults show the effect. Suppose the mail item opens the page twice and the mirror item opens nothing. opened_ still ends up as three equal URLs, which matches expected. With a size check after each click, the first click gives 2 where 1 is wanted, and the test fails there. Suppose instead that the menu is filled again on every opening without being cleared. The first popup has 4 items and passes today, while the second has 8 and nobody looks at it. Checking each recorded popup fails on 8 against 4.

I check the running size of opened_ inside the loop: click + 1 when the page is shipped, and 0 when it is not. Clearing opened_ before each click would also separate the clicks, but it would destroy the accumulated list that expected describes. The size is enough here, because the URLs themselves are covered by that vector. Reading it straight after mouseClick is sound as long as the popup is answered before mouseClick returns. The present test already relies on this, since it asserts three recorded menus directly after the loop. I print the click index on failure so that the faulty item can be identified.

For the popups I move the existing name, count, caption and enabled checks into a loop over menus.Menus(), with the same expected values. The assertion that there are three menus stays in front of it, so the loop cannot pass by running over an empty list. The item count is still asserted before any item is indexed, now for each popup. The comment saying that only the first popup is checked becomes false and has to change with it.

@@ -63,19 +63,23 @@
         auto* button = Find<QToolButton>(QStringLiteral("btnTool11"));
         for (int click = 0; click < 3; ++click) {
             QTest::mouseClick(button, Qt::LeftButton);
+            // All three items open the same URL, so the count after each click is what shows that
+            // this very item opened the page once.
+            EXPECT_EQ(opened_.size(), shipped ? static_cast<std::size_t>(click) + 1 : 0u) << click;
         }
 
         ASSERT_EQ(menus.Menus().size(), 3u);
-        // Only the first popup is checked: it must be the help menu with the four captions in this
-        // order, each enabled whether or not the page exists.
-        const PopupScript::Shown& menu = menus.Menus()[0];
-        EXPECT_EQ(menu.menu, QStringLiteral("mnuHelp"));
+        // Every popup must be the help menu with the four captions in this order, each enabled
+        // whether or not the page exists; opening the menu again must not change it.
         const QStringList captions = {"寫信給我", "我的網站( 主站 )", "我的網站( 鏡像 )",
                                       "關於本軟體"};
-        ASSERT_EQ(menu.items.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(menu.items[static_cast<std::size_t>(i)].caption, captions[i]);
-            EXPECT_TRUE(menu.items[static_cast<std::size_t>(i)].enabled);
+        for (const PopupScript::Shown& menu : menus.Menus()) {
+            EXPECT_EQ(menu.menu, QStringLiteral("mnuHelp"));
+            ASSERT_EQ(menu.items.size(), 4u);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(menu.items[static_cast<std::size_t>(i)].caption, captions[i]);
+                EXPECT_TRUE(menu.items[static_cast<std::size_t>(i)].enabled);
+            }
         }
         // For example, with shipped true this is three copies of the page's file URL; with shipped
         // false it is an empty vector.
